The targets section of the benchmark report gives only a rounded ratio, its limit and a verdict. A ratio of 0.604 against a limit of 0.6 prints as 0.60 next to 0.60 and NOT met, which looks contradictory, and an n/a row does not say which measurement is absent. Each target row should also show the two figures behind its ratio, in their own unit, and the signed distance from the limit in percent. The section should end with how many targets are met, missed and unmeasured, naming the last two groups. Verdicts and the comparison table stay as they are.

The targets table has four columns today: the target's name, the ratio, the limit and an untitled verdict. The ratio and the limit both go through `format` with `%.2f`, while the verdict comes from the unrounded division. A reader therefore sees less precision than the code uses for its decision, and the two can appear to disagree.

Gaussian 31 has a limit of 0.6, so I take 15.1 ms on our side and 25 ms for OpenCV. The quotient is 0.604, which is above 0.6, so `met` is false. The present row reads `| Gaussian 31 / OpenCV | 0.60 | 0.60 | NOT met |`. The verdict is right, but nothing in the row explains it.

The second weakness is the n/a row. `known` is false when the numerator is absent, when the denominator is absent, or when the denominator is zero or less. All three cases print the same text. `BestTimeCollector::best_seconds` returns nothing when a benchmark did not run or failed, so it matters which side is absent. For the detail rows the denominator is our own Gaussian 15, so a reader who assumes an OpenCV figure is absent would look in the wrong place.

The third weakness is that the section has no conclusion. The reader has to scan the last column of every row to learn whether anything is missed, and n/a rows are easily taken for harmless ones.

More decimals in the ratio would be the smallest remedy for the rounding. I decide against it because it only moves the problem: some ratio always rounds onto its limit. It would also leave the absent side and the conclusion unsolved. A signed distance from the limit states the same fact as the verdict, and its sign survives rounding.

I define that distance as `(limit - ratio) / limit`, the part of the limit that is left over. Relative distance suits this table because the limits range from 0.25 to 1.5, so an absolute difference of 0.05 means very different things in different rows. I subtract first instead of computing `1 - ratio / limit`, because the sign then comes straight from the difference between the limit and the ratio, and dividing by a positive limit keeps it. With the subtraction, a negative value goes with NOT met.

With the new lines, the same 15.1 ms and 25 ms give `| Gaussian 31 / OpenCV | 15.1 ms | 25.0 ms | 0.60 | 0.60 | -0.7% | NOT met |`. The distance is -0.004 / 0.6, about -0.67 percent. With 12 ms against 25 ms, the ratio is 0.48 and the headroom column shows `+20.0%` with the verdict met. A ratio equal to its limit shows `+0.0%` and is met, since the comparison remains `<=`. An overshoot too small for one decimal prints as `-0.0%`, which looks odd but still carries the right sign.

The two figures need a unit. Every target is in seconds except peak memory, which is in MiB, so printing it through `milliseconds` would be plainly wrong. I let each `Target` carry the function that prints its figures, with `milliseconds` as the default, and only the memory target names another one. An `if` on the target's name inside the loop would also work, but it would tie the printing to a piece of display text.

The MiB formatting already stands in the comparison table's memory row, written out twice with `%.0f MiB`. I move it into a `mebibytes` helper beside `milliseconds` and use it in both tables, so they cannot drift apart. The comparison table's memory row prints the same text as before: the pattern is the same, and an absent value still gives n/a. For a peak of 1152 MiB against a reference of 1536 MiB, the target row shows both figures, 0.75, a limit of 1.00 and `+25.0%`.

The rule for when a ratio exists is written twice at present, once in `ratio` and once as `known` in the targets loop. The headroom would need it a third time. I put it into one function, `quotient`, which returns an optional, and build `ratio`, the headroom and the verdict on it. The condition stays the same: both sides present and a denominator above zero. If the denominator were zero, the row would show `0.0 ms` as the reference with n/a after it, so that case also becomes distinguishable from an absent one.

The verdict becomes an enumeration with three values, because the summary has to group targets by it. Comparing the printed strings would work, but a change of wording would then silently break the counts. The texts met, NOT met and n/a remain exactly what they are in the rows.

The summary is one line of counts, followed by a paragraph naming the missed targets and another naming the unmeasured ones. Each of these two appears only when it has something to name. I separate the names with semicolons, because two of the target names contain a comma themselves. With no measurements at all, the counts read 0 met, 0 NOT met and 9 not measured, which is more honest than a fraction over an empty set. Each paragraph starts with a newline so that Markdown does not take it for another table row.

Compatibility is limited to the output. `print_report` keeps its signature, and `bench_main.cpp` passes it `std::cout`, so nothing has to change there. The targets table does gain three columns, however, and a script that reads its cells by position would have to be adjusted. Whether one exists still has to be checked; the report is probably read by people. The remark at the top about what the printers do gets a sentence on the new content.

A test can call `print_report` with a string stream. It should pin the 0.604 case with its `-0.7%` and NOT met, a ratio exactly on the limit, and a target with only one side measured, where one figure prints and the ratio, headroom and verdict are n/a. It should also check that the memory target prints MiB, and that the three counts add up to the number of target rows. A run where every target is met should print neither of the two name lists.

@@ -3,10 +3,12 @@
  * gathers both sides of every row into Figures by label. It adds a pipeline row, whose OpenCV side
  * is the sum of our codec rows, and a memory row measured against a fixed budget. print_table and
  * print_targets then read only from Figures, and a missing value prints as n/a instead of stopping
- * the report.
+ * the report. print_targets shows both figures behind each ratio and the distance to its limit, and
+ * print_summary closes the report with how many targets are met, NOT met and not measured.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -33,9 +35,24 @@
     return seconds ? format("%.1f ms", *seconds * 1e3) : "n/a";
 }
 
+std::string mebibytes(std::optional<double> mib) {
+    return mib ? format("%.0f MiB", *mib) : "n/a";
+}
+
+// a / b, or nothing when a side is missing or the denominator is zero or less.
+std::optional<double> quotient(std::optional<double> a, std::optional<double> b) {
+    if (a && b && *b > 0) return *a / *b;
+    return std::nullopt;
+}
+
 std::string ratio(std::optional<double> a, std::optional<double> b) {
-    // A missing side, or a denominator of zero or less, gives n/a instead of a division.
-    return a && b && *b > 0 ? format("%.2f", *a / *b) : "n/a";
+    const auto value = quotient(a, b);
+    return value ? format("%.2f", *value) : "n/a";
+}
+
+// Always signed, so that even a share that rounds to zero tells which side of zero it is on.
+std::string signed_percent(std::optional<double> share) {
+    return share ? format("%+.1f%%", *share * 100) : "n/a";
 }
 
 // Both sides of every row, by label: seconds, or MiB for the memory row.
@@ -98,9 +115,8 @@
         << milliseconds(f.peer_of(kPipeline)) << " | " << ratio(cmd, f.peer_of(kPipeline)) << " | "
         << (cmd ? format("%.1f", pipeline->megapixels / *cmd) : "n/a") << " | |\n";
     const auto mem = f.ours_of(kMemory);
-    out << "| peak memory of that run (vs 6 images) | " << (mem ? format("%.0f MiB", *mem) : "n/a")
-        << " | " << format("%.0f MiB", kMemoryBudgetMiB) << " | " << ratio(mem, f.peer_of(kMemory))
-        << " | | |\n\n";
+    out << "| peak memory of that run (vs 6 images) | " << mebibytes(mem) << " | "
+        << mebibytes(kMemoryBudgetMiB) << " | " << ratio(mem, f.peer_of(kMemory)) << " | | |\n\n";
     out << "*codec floor: our load_image JPEG + our core_saveimage_png of the height map and of "
            "the normal map, from the rows above.";
     if (pipeline) {
@@ -110,11 +126,69 @@
     }
 }
 
+enum class Verdict { met, missed, unknown };
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::met:
+            return "met";
+        case Verdict::missed:
+            return "NOT met";
+        case Verdict::unknown:
+            break;
+    }
+    return "n/a";
+}
+
+// An upper limit on numerator / denominator. Both are in one unit, the one that figure prints.
 struct Target {
     std::string what;
     std::optional<double> numerator, denominator;
     double limit;
+    std::string (*figure)(std::optional<double>) = milliseconds;
+
+    // The part of the limit left over, negative past the limit. Subtracting first keeps the sign
+    // right for a ratio barely above its limit.
+    std::optional<double> headroom() const {
+        const auto measured = quotient(numerator, denominator);
+        if (!measured) return std::nullopt;
+        return (limit - *measured) / limit;
+    }
+
+    // A target is met when the ratio is at or under its limit. Example: 12 ms ours against 25 ms
+    // OpenCV for Gaussian 31 gives 0.48, under 0.6, so it is met. A ratio that cannot be formed is
+    // unknown, not missed.
+    Verdict verdict() const {
+        const auto measured = quotient(numerator, denominator);
+        if (!measured) return Verdict::unknown;
+        return *measured <= limit ? Verdict::met : Verdict::missed;
+    }
 };
+
+// The names of the targets with this verdict, or an empty string. Some names hold a comma, so a
+// semicolon separates them.
+std::string names_of(const std::vector<Target>& targets, Verdict verdict) {
+    std::string names;
+    for (const Target& t : targets) {
+        if (t.verdict() != verdict) continue;
+        if (!names.empty()) names += "; ";
+        names += t.what;
+    }
+    return names;
+}
+
+void print_summary(std::ostream& out, const std::vector<Target>& targets) {
+    const auto count = [&targets](Verdict verdict) {
+        return std::count_if(targets.begin(), targets.end(),
+                             [verdict](const Target& t) { return t.verdict() == verdict; });
+    };
+    out << "\nTargets: " << count(Verdict::met) << " met, " << count(Verdict::missed)
+        << " NOT met, " << count(Verdict::unknown) << " not measured.\n";
+    const std::string missed = names_of(targets, Verdict::missed);
+    if (!missed.empty()) out << "\nNOT met: " << missed << "\n";
+    const std::string unknown = names_of(targets, Verdict::unknown);
+    if (!unknown.empty()) out << "\nNot measured: " << unknown << "\n";
+}
 
 void print_targets(std::ostream& out, const Figures& f) {
     using namespace labels;
@@ -130,19 +204,17 @@
         {"height-map pipeline / OpenCV", f.ours_of(heightmap), f.peer_of(heightmap), 0.5},
         {"normal-map pipeline / OpenCV", f.ours_of(normalmap), f.peer_of(normalmap), 0.5},
         {"whole command / codec floor", f.ours_of(kPipeline), f.peer_of(kPipeline), 1.3},
-        {"peak memory / 6 images", f.ours_of(kMemory), f.peer_of(kMemory), 1.0},
+        {"peak memory / 6 images", f.ours_of(kMemory), f.peer_of(kMemory), 1.0, mebibytes},
     };
-    out << "\n| target | measured | limit | |\n|---|--:|--:|---|\n";
+    out << "\n| target | value | reference | measured | limit | headroom | |\n"
+        << "|---|--:|--:|--:|--:|--:|---|\n";
     for (const Target& t : targets) {
-        const bool known = t.numerator && t.denominator && *t.denominator > 0;
-        // A target is met when the ratio is at or under its limit. Example: 12 ms ours against 25
-        // ms OpenCV for Gaussian 31 gives 0.48, under 0.6, so it is met. An unknown ratio prints
-        // n/a, not NOT met.
-        const bool met = known && *t.numerator / *t.denominator <= t.limit;
-        out << "| " << t.what << " | " << ratio(t.numerator, t.denominator) << " | "
-            << format("%.2f", t.limit) << " | " << (known ? (met ? "met" : "NOT met") : "n/a")
-            << " |\n";
-    }
+        out << "| " << t.what << " | " << t.figure(t.numerator) << " | "
+            << t.figure(t.denominator) << " | " << ratio(t.numerator, t.denominator) << " | "
+            << format("%.2f", t.limit) << " | " << signed_percent(t.headroom()) << " | "
+            << verdict_text(t.verdict()) << " |\n";
+    }
+    print_summary(out, targets);
 }
 
 }  // namespace
